`orvetta-tool devices` names one node per device, and it is simply the first attached node with that signature. A touch display with several HID interfaces can have several nodes under one signature, so the printed node may be one that delivers no touches, and the others are not mentioned. The command should name the node whose descriptor has a touch layout, or the first node when none has one. It should also show the device's other nodes and whether each has a touch layout. In JSON, keep `node` and add a `nodes` array of `path` and `touch`.

`nodesBySignature()` walks the devices of a fresh `OVLinuxHIDManager` and inserts a node path only when the signature is not in the hash yet. The first device listed therefore wins, and every later device with the same signature is dropped without a trace. The command then looks up that single string for each candidate and prints it as the node.

Sharing a signature is not a rare accident. A signature is made of vendor, product and location IDs plus the manufacturer, product and serial strings, and the location of a USB device comes from its bus and port path. Nothing in it identifies an interface. A display that exposes a touch interface next to a vendor-specific or mouse interface probably gets one hidraw node for each of them, all with the same signature. Two identical displays on different ports normally differ in their location, so the shared case is mostly one piece of hardware with several nodes.

Take a display whose vendor interface is `/dev/hidraw2` and whose touch interface is `/dev/hidraw3`. The manager lists nodes by number, so today `/dev/hidraw2` is stored, `/dev/hidraw3` is skipped, and the text output says `node:      /dev/hidraw2`. Anyone who reads raw reports from that path, or checks its permissions, is looking at the wrong node. The JSON record has the same wrong value in `node`, and neither form hints that a second node exists.

The cause is that the hash keeps too little, so I make it hold a list per signature. Each entry is a small `DeviceNode` with the path and whether the device's report descriptor yields a touch layout. `OVDeviceHasParseableTouchDescriptor` already answers that question, and `hid/device_discovery.h` is already included. I prefer it to `OVDeviceLooksPossiblyCompatible`, because the latter also accepts a device on the strength of its name strings, and the interfaces of one display probably share those. It would not tell them apart.

A smaller fix would keep the string hash and let a touch node overwrite a non-touch one. That corrects `node` but still hides the remaining nodes, and they matter when someone works out why a display has several hidraw entries. The opposite choice, printing every node as an equal, leaves the reader to guess which one counts. I want one clear answer in `node`, with the rest beside it. `touchNode()` gives that answer: the first node with a touch layout, otherwise the first node, otherwise an empty string.

With the example above, the text output becomes `node:      /dev/hidraw3`, followed by `also at:   /dev/hidraw2 (no touch layout)`. The JSON record has `node` set to `/dev/hidraw3` and a `nodes` array with `{"path": "/dev/hidraw2", "touch": false}` and then `{"path": "/dev/hidraw3", "touch": true}`. The array includes the main node and keeps the manager's order, so a script can read the whole set from one place. A display with the single node `/dev/hidraw5` prints the same text as today, because no `also at` line is written for it; its JSON record only gains a `nodes` array with one entry.

There are a few edge cases. If no node of a signature has a touch layout, `node` stays the first one, exactly as now, which fits a candidate reported as not supported. If two nodes both have a touch layout, the first is the main one and the other is printed with `(touch layout)`, so the ambiguity is visible. A candidate with no attached device of its signature, for instance one unplugged between the two listings, gets an empty `node` as before and an empty `nodes` array. The text loop skips the main node by comparing paths, which is safe because two hidraw devices do not share a node path.

For existing readers of the JSON, `signature`, `title` and `supported` are built as before, and `node` remains a string under the same key. Its value differs only when a later node has the touch layout and the first one does not. I leave `supported` to `OVCandidateDevices()`. Whether that function looks at each device behind a signature or only at one still has to be checked, but this output makes a disagreement easy to see. The comments that describe a single node per device also have to change.

The command creates the Linux manager itself, so a full test of the shared case needs real or virtual HID devices. Such a test should pin down three things: a touch node listed second becomes `node`, the `nodes` array keeps the listing order with the right `touch` values, and a device with one node gets no `also at` line. A set with no touch layout at all should still report its first node.

@@ -1,5 +1,5 @@
 // orvetta-tool devices: the HID devices that can serve as the touch input, as the settings window
-// lists them, with the node each one lives at.
+// lists them, with the node each one delivers its touches at and any other nodes it has.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,17 +13,41 @@
 
 namespace {
 
-// The node of the first attached device with each signature, as the candidate list counts them.
-QHash<QString, QString> nodesBySignature() {
-    // Each call opens its own HID manager and lists the attached devices. When several devices
-    // share a signature, only the first one listed keeps its node.
-    QHash<QString, QString> nodes;
+// One node of an attached device.
+struct DeviceNode {
+    QString path;
+    bool touch = false;  // its report descriptor yields a touch layout
+};
+
+// The node that stands for the device: the first one with a touch layout, else the first one;
+// empty when there are no nodes.
+QString touchNode(const QList<DeviceNode>& nodes) {
+    for (const DeviceNode& node : nodes) {
+        if (node.touch) {
+            return node.path;
+        }
+    }
+    return nodes.isEmpty() ? QString() : nodes.first().path;
+}
+
+// The JSON form of a device's nodes, in the same order.
+QJsonArray nodeRecords(const QList<DeviceNode>& nodes) {
+    QJsonArray records;
+    for (const DeviceNode& node : nodes) {
+        records.append(QJsonObject{{"path", node.path}, {"touch", node.touch}});
+    }
+    return records;
+}
+
+// The nodes of the attached devices with each signature, in the manager's order. The interfaces
+// of one display are separate HID devices that can share a signature.
+QHash<QString, QList<DeviceNode>> nodesBySignature() {
+    // Each call opens its own HID manager and lists the attached devices.
+    QHash<QString, QList<DeviceNode>> nodes;
     OVLinuxHIDManager manager;
     for (const OVHIDDeviceRef& device : manager.copyDevices()) {
-        const QString signature = OVDeviceSignature(*device);
-        if (!nodes.contains(signature)) {
-            nodes.insert(signature, device->nodePath());
-        }
+        nodes[OVDeviceSignature(*device)].append(
+            DeviceNode{device->nodePath(), OVDeviceHasParseableTouchDescriptor(*device)});
     }
     return nodes;
 }
@@ -46,19 +70,22 @@
     services.setPlatform(&platform);
 
     const QVariantList candidates = OVCandidateDevices();
-    const QHash<QString, QString> nodes = nodesBySignature();
+    const QHash<QString, QList<DeviceNode>> attachedNodes = nodesBySignature();
     QJsonArray records;
     for (const QVariant& candidate : candidates) {
         const QVariantMap record = candidate.toMap();
         const QString signature = record.value(QStringLiteral("signature")).toString();
         const bool supported = record.value(QStringLiteral("supported")).toBool();
-        // A candidate with no attached device of the same signature gets an empty node.
-        const QString node = nodes.value(signature);
+        // A candidate with no attached device of the same signature gets an empty node and an
+        // empty list.
+        const QList<DeviceNode> nodes = attachedNodes.value(signature);
+        const QString node = touchNode(nodes);
         if (json) {
             records.append(QJsonObject{{"signature", signature},
                                        {"title", record.value(QStringLiteral("title")).toString()},
                                        {"supported", supported},
-                                       {"node", node}});
+                                       {"node", node},
+                                       {"nodes", nodeRecords(nodes)}});
             continue;
         }
         out << record.value(QStringLiteral("title")).toString() << "\n"
@@ -66,6 +93,12 @@
             << "  supported: " << (supported ? "yes" : "no (no touch layout in its descriptor)")
             << "\n"
             << "  node:      " << node << "\n";
+        for (const DeviceNode& other : nodes) {
+            if (other.path != node) {
+                out << "  also at:   " << other.path
+                    << (other.touch ? " (touch layout)" : " (no touch layout)") << "\n";
+            }
+        }
     }
     // JSON mode always prints an array, which is empty when there are no candidates. Text mode
     // reports "none found" only when the list is empty.
